The RTSP RTCP tests barely check what a player's receiver report says once it has reached the guest. The reports they build leave the two fields that refer back to a sender report at zero, and they are only sent for video. No test looks at those fields, at the reported source, or at a negative loss count. Mixed-up tracks or a misread field could therefore go unnoticed. Please have the tests cover the complete content of a receiver report over both carriers, for audio as well as video on the RTSP link, including a newer report replacing an older one.

The sender-report direction is checked closely here: `CheckSenderReport` compares the SSRC, the NTP seconds, the RTP time and both counts with what the player got. The way back is much thinner. `ReceiverReport` builds one fixed 32-byte packet in which only the loss word can vary, and the tests read back a few of its fields.

Over the RTSP link, the test reads the reporter's SSRC, the fraction lost, the cumulative loss and the jitter. Over UDP it reads `dwHighestSequence` and nothing else. The source SSRC is not compared in either place. Bytes 24 to 31 are left to the zero fill, so even a comparison of those fields would prove little, because a parser that skipped them would also give zero.

Those last eight bytes carry the round-trip information: the middle 32 bits of the NTP time of the last sender report, and the delay since it arrived in units of 1/65536 second. The program's `SRtcpReceiverReport` has `dwLastReport` and `dwSinceLastReport` for them and describes `iCumulativeLost` as a signed 24-bit value. The tests should hold the relay to all of that.

The second gap is the track. On the RTSP link, the player only sends its report on channel 1, and the test then confirms that track 1 has none. That shows the video's report does not leak into audio, but not that an audio report is stored under audio. Nor does the test send a second good report for a track, so nothing shows that the stored report is the latest one.

I want the player's report to be an `SRtcpReceiverReport` value which the helper turns into bytes. The alternative is to keep adding integer parameters to `ReceiverReport`, but with eight fields, most of them `uint32_t`, a swapped pair of arguments would compile and be hard to spot. With the struct, a test sets the fields it cares about by name and compares the received report with the same value afterwards.

Using the relay's struct on both sides does not make the check circular. The helper still writes each field at its own offset with `WriteU32BE`, independently of whatever the relay does to read it. If the relay read the jitter from the wrong offset, the comparison would fail, because the values in a report differ enough from each other to expose it.

`PlayerReport` supplies the values the tests already use: reporter 0x5151, fraction 1, loss 3, extended sequence 65613 and jitter 123. It adds a delay of 0x8000, which is half a second. The reference to the sender report comes in as an argument, since a real player takes it from the last report it got. `ExpectReport` then compares all eight fields, so the separate comparisons of individual fields in the two tests are covered by it, with the same values.

To have a genuine reference, the tally has to remember it. `CheckSenderReport` is the right place: it has already asserted that at least 28 bytes are there, so reading four bytes at offset 10 is safe. Doing it in the callers would be worse, because a failed `ASSERT_GE` leaves only that function and the caller's loop goes on, possibly with a packet too short to read. The price is that `seen` is no longer const, and the function's comment has to say what it stores.

Take a sender report whose NTP words are 0xE8A1B2C3 and 0x40000000. The middle 32 bits are the low half of the first word and the high half of the second, which `ReadU32BE(p + 10)` reads as 0xB2C34000. Today the player's answer carries 0 at offset 24 regardless of that report. With the new lines it carries 0xB2C34000 there and 0x00008000 at offset 28, and the guest's stored report must give both back.

The loss word needs care because the struct holds a signed 32-bit count while the wire has 24 bits. Fraction 1 and loss 3 give 0x01000003, exactly the literal passed today. Duplicates can push the cumulative loss below zero, and UDP is the carrier where that happens, so the UDP test uses fraction 0 and loss -2. Masked to 24 bits, that goes out as 0x00FFFFFE, where the present call sends 0. A relay that forgot the sign would return 16777214 instead of -2.

On the RTSP link the order of the checks matters. The two broken frames and the good video report go first, and the exact count of one and the empty audio track are still checked at that point. Only then does the audio report go out on channel 5, with a different value in every field that describes reception. After the count reaches two, track 1 must hold the audio values and track 2 must still hold the video ones.

A later video report follows, with a higher sequence, no recent loss, a different jitter and one more second of delay. When the count reaches three, track 2 must give the later values and track 1 must be untouched. This catches a relay that keeps the first report as well as one that shares a single slot between tracks. The exact count of three also shows that each of these reports is taken once.

These checks wait on the guest's report count and then read the stored report, as the test already does for its first report. That relies on the report being stored by the time the count is seen, which is probably so but should be checked in the guest channel. I keep the existing wait instead of adding a sleep, since a fixed delay would only slow the test down.

Two comments need to change with this. The one above the RTSP link test says that the player reports back on the video channel, which becomes both RTCP channels. The remark that audio was sent no receiver report becomes true only up to that point. Since `ExpectReport` runs several times in one test, it takes a short label for `SCOPED_TRACE`, so that a failing field names the report it belongs to.

@@ -45,11 +45,14 @@
     uint32_t dwOctets = 0;
     uint32_t dwLastTime = 0;
     int iReports = 0;
+    // The middle 32 bits of the last sender report's NTP time, which a receiver report refers to.
+    uint32_t dwLastReport = 0;
 };
 
 // Checks one sender report (RTCP bytes, no '$' header) against the RTP
-// the player got of that track before it.
-void CheckSenderReport(const std::string& rtcp, const STrackSeen& seen)
+// the player got of that track before it, and keeps its NTP time for the
+// player's answer.
+void CheckSenderReport(const std::string& rtcp, STrackSeen& seen)
 {
     // 28 bytes are the 8-byte header and SSRC plus 20 bytes of sender info, so the reads up to p +
     // 24 stay inside. A failed ASSERT leaves just this function; the caller's loop goes on.
@@ -70,28 +73,65 @@
     EXPECT_EQ(ReadU32BE(p + 16), seen.dwLastTime) << "the RTP time of the packet just sent";
     EXPECT_EQ(ReadU32BE(p + 20), seen.dwPackets);
     EXPECT_EQ(ReadU32BE(p + 24), seen.dwOctets);
-}
-
-// A receiver report of the player (SSRC 0x5151) about our source.
-std::string ReceiverReport(uint32_t dwLost)
-{
-    // An 8-byte header and one 24-byte report block. The zero fill stands for the last two block
-    // fields (bytes 24 to 31), the ones that refer back to a sender report.
+    // The NTP time fills bytes 8 to 15: the low half of the seconds and the high half of the
+    // fraction are bytes 10 to 13.
+    seen.dwLastReport = ReadU32BE(p + 10);
+}
+
+// What the player (SSRC 0x5151) tells of our source, half a second after the sender report that
+// dwLastReport stands for. A test changes the fields it wants different.
+SRtcpReceiverReport PlayerReport(uint32_t dwLastReport)
+{
+    SRtcpReceiverReport report;
+    report.dwReporterSSRC = 0x5151;
+    report.dwSourceSSRC = static_cast<uint32_t>(guest_test::kDevice);
+    report.byFractionLost = 1;
+    report.iCumulativeLost = 3;
+    // The extended sequence number: one wrap in the upper 16 bits and sequence 77 in the lower,
+    // 65613 in all.
+    report.dwHighestSequence = 0x10000 + 77;
+    report.dwJitter = 123;
+    report.dwLastReport = dwLastReport;
+    report.dwSinceLastReport = 0x8000;  // units of 1/65536 s
+    return report;
+}
+
+// Every field of the report the guest holds is the one the player sent.
+void ExpectReport(const SRtcpReceiverReport& got, const SRtcpReceiverReport& sent, const char* szWhich)
+{
+    SCOPED_TRACE(szWhich);
+    EXPECT_EQ(got.dwReporterSSRC, sent.dwReporterSSRC);
+    EXPECT_EQ(got.dwSourceSSRC, sent.dwSourceSSRC);
+    EXPECT_EQ(got.byFractionLost, sent.byFractionLost);
+    EXPECT_EQ(got.iCumulativeLost, sent.iCumulativeLost);
+    // All 32 bits must survive, the wrap count in the upper half as well as the sequence number.
+    EXPECT_EQ(got.dwHighestSequence, sent.dwHighestSequence);
+    EXPECT_EQ(got.dwJitter, sent.dwJitter);
+    EXPECT_EQ(got.dwLastReport, sent.dwLastReport);
+    EXPECT_EQ(got.dwSinceLastReport, sent.dwSinceLastReport);
+}
+
+// The report as the RTCP packet the player sends.
+std::string ReceiverReport(const SRtcpReceiverReport& report)
+{
+    // An 8-byte header and one 24-byte report block.
     uint8_t ab[32] = {};
     // Version 2 in the top bits and a block count of 1 in the low five.
     ab[0] = 0x81;
     ab[1] = 201;
     // RTCP gives its length in 32-bit words less one: 32 / 4 - 1 = 7.
     WriteU16BE(7, ab + 2);
-    WriteU32BE(0x5151, ab + 4);
-    WriteU32BE(static_cast<uint32_t>(guest_test::kDevice), ab + 8);
+    WriteU32BE(report.dwReporterSSRC, ab + 4);
+    WriteU32BE(report.dwSourceSSRC, ab + 8);
     // One word holds two values: the top byte is the fraction lost, the low 24 bits the cumulative
-    // loss. 0x01000003 therefore reads back as 1 and 3.
-    WriteU32BE(dwLost, ab + 12);
-    // The extended sequence number: one wrap in the upper 16 bits and sequence 77 in the lower,
-    // 65613 in all.
-    WriteU32BE(0x10000 + 77, ab + 16);
-    WriteU32BE(123, ab + 20);
+    // loss in two's complement. 1 and 3 give 0x01000003, 0 and -2 give 0x00FFFFFE.
+    WriteU32BE((static_cast<uint32_t>(report.byFractionLost) << 24) |
+                   (static_cast<uint32_t>(report.iCumulativeLost) & 0xFFFFFFu),
+               ab + 12);
+    WriteU32BE(report.dwHighestSequence, ab + 16);
+    WriteU32BE(report.dwJitter, ab + 20);
+    WriteU32BE(report.dwLastReport, ab + 24);
+    WriteU32BE(report.dwSinceLastReport, ab + 28);
     return std::string(reinterpret_cast<const char*>(ab), sizeof(ab));
 }
 
@@ -213,7 +253,7 @@
 
 // Video takes channels 0-1 and audio 4-5, leaving a gap, so the relay must use the channels each
 // SETUP asked for. Packets are tallied per track and each report is held against the tally at the
-// moment it arrives; then the player reports back on the video channel.
+// moment it arrives; then the player reports back on the RTCP channels of both tracks.
 TEST_F(RtspRtcpTest, InterleavedReportsOfEachTrackMatchItsMediaAndReceiverReportsArrive)
 {
     CRtspClient client(server.Relay().TcpPort());
@@ -275,8 +315,9 @@
     // bytes. The explicit 4 is needed because the literal contains a zero byte.
     ASSERT_TRUE(client.Send(Interleaved(1, std::string("\x40\xC9\x00\x07", 4) + std::string(28, '\0'))));
     // A good report cut to 20 bytes, whose length field still claims 32.
-    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(0x01000003u).substr(0, 20))));
-    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(0x01000003u))));
+    const SRtcpReceiverReport video = PlayerReport(seen[0].dwLastReport);
+    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(video).substr(0, 20))));
+    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(video))));
     ASSERT_TRUE(WaitReceiverReports(server, iGuestID, 1));
     CStickyPtr<CGuestMonitorChannel> guest;
     ASSERT_NE(server.Relay()->GetGuestMonitorChannelsMap()->FindGuestMonitorChannel(iGuestID, guest), nullptr);
@@ -285,13 +326,38 @@
     SRtcpReceiverReport report;
     // Reports are looked up by track ID, and 2 is the video's.
     ASSERT_TRUE(guest->GetLastReceiverReport(2, report));
-    EXPECT_EQ(report.dwReporterSSRC, 0x5151u);
-    EXPECT_EQ(report.byFractionLost, 1);
-    EXPECT_EQ(report.iCumulativeLost, 3);
-    EXPECT_EQ(report.dwJitter, 123u);
-    // The audio track was sent no receiver report, so there is none to return; the video's must
-    // not turn up here.
+    ExpectReport(report, video, "first video report");
+    // The audio track was sent no receiver report yet, so there is none to return; the video's
+    // must not turn up here.
     EXPECT_FALSE(guest->GetLastReceiverReport(1, report));
+
+    // Audio reports on its own channel, with other values, and leaves the video's report alone.
+    SRtcpReceiverReport audio = PlayerReport(seen[4].dwLastReport);
+    audio.byFractionLost = 64;
+    audio.iCumulativeLost = 12;
+    audio.dwHighestSequence = 500;
+    audio.dwJitter = 16;
+    audio.dwSinceLastReport = 0x4000;
+    ASSERT_TRUE(client.Send(Interleaved(5, ReceiverReport(audio))));
+    ASSERT_TRUE(WaitReceiverReports(server, iGuestID, 2));
+    ASSERT_TRUE(guest->GetLastReceiverReport(1, report));
+    ExpectReport(report, audio, "audio report");
+    ASSERT_TRUE(guest->GetLastReceiverReport(2, report));
+    ExpectReport(report, video, "video report after the audio one");
+
+    // A later report takes the place of its own track's earlier one only.
+    SRtcpReceiverReport later = video;
+    later.byFractionLost = 0;
+    later.dwHighestSequence += 200;
+    later.dwJitter = 45;
+    later.dwSinceLastReport += 0x10000;  // a second more
+    ASSERT_TRUE(client.Send(Interleaved(1, ReceiverReport(later))));
+    ASSERT_TRUE(WaitReceiverReports(server, iGuestID, 3));
+    EXPECT_EQ(guest->GetReceiverReports(), 3);
+    ASSERT_TRUE(guest->GetLastReceiverReport(2, report));
+    ExpectReport(report, later, "later video report");
+    ASSERT_TRUE(guest->GetLastReceiverReport(1, report));
+    ExpectReport(report, audio, "audio report after the later video one");
     // The link still answers.
     ASSERT_TRUE(client.Request("GET_PARAMETER", url, 5, "Session: " + session + "\r\n"));
     ASSERT_TRUE(client.ReadReply(reply));
@@ -354,7 +420,12 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(iServerPort + 1));
-    const std::string report = ReceiverReport(0);
+    // Datagrams that arrive twice count as received twice, so the cumulative loss can fall below
+    // zero.
+    SRtcpReceiverReport sent = PlayerReport(seen.dwLastReport);
+    sent.byFractionLost = 0;
+    sent.iCumulativeLost = -2;
+    const std::string report = ReceiverReport(sent);
     // The first datagram is a bare 4-byte header whose length field claims 65536 words, or 262144
     // bytes. It must be dropped without keeping the good report behind it from arriving.
     for (const std::string& datagram : {std::string("\x80\xC9\xFF\xFF", 4), report}) {
@@ -370,8 +441,7 @@
               nullptr);
     SRtcpReceiverReport received;
     ASSERT_TRUE(guest->GetLastReceiverReport(2, received));
-    // All 32 bits must survive, the wrap count in the upper half as well as the sequence number.
-    EXPECT_EQ(received.dwHighestSequence, 0x10000u + 77);
+    ExpectReport(received, sent, "video report over UDP");
 }
 
 namespace {
